The orientation tests treat the three cuts unevenly. The displacement limit, the current origin and the refusal without a foot model are tried on the plain negative, sometimes on the positive cut, and not on the expanded negative. The current origin is tried only for a right foot, so a mill that used origin 2 for left feet too would pass. Please have these checks cover all three cuts, and the current origin both feet on both mills. Also check the positive cut's origins in millimetres, and each cut's answer for the side and the grid it leaves on the mill.

The class under test has three concrete kinds: `CNegativeCut`, `CNegativeCutExpanded` and `CPositiveCut`. The cases I want to change do not treat them alike. `MaxYDisplacement` builds a negative and a positive orientation and no expanded one. The current-origin loop gives the mill only a `CNegativeCut`, and so does the refusal without a foot model. Some of the behaviour shared by the three kinds is therefore pinned for one or two of them.

The gap matters because the kinds do not share all their code. `CNegativeCutExpanded` has its own `Preprocess`, and `CPositiveCut` overrides `Preprocess`, `AdjustOriginSteps` and `MaxYDisplacement`. A fault in one of those overrides would not show in a case that creates only the plain negative. The expanded cut inherits its displacement limit from `CNegativeCut`, so a wrong override added there later would also go unnoticed.

The current-origin loop has a second hole. Its comment says that origin 2 is picked only for a right foot on reversing hardware, yet every rig in the loop is built with side 1. The loop shows that the hardware matters, but it does not show that the side matters.

An example makes this concrete. Suppose the mill chose origin 2 whenever the hardware reverses right feet, without looking at the foot. The present loop sets origin 1 to X 55 and expects 0 on reversing hardware and 55 on the other, and both expectations would still hold. With a left foot on the reversing mill in the loop, the expected X is 55 while the faulty mill would answer 0, so the case fails as it should.

I want the shared rules written once and run for each kind, not copied three times. A small enumeration with an array of its values and a function that creates the matching orientation is enough for that. The three classes take different constructor arguments, since the expanded one needs its expansion, and a plain `switch` handles this without templates. I keep an expansion of 60 tenths as the one value for the expanded kind, because these checks do not depend on how far the outline grows.

Typed or parameterised tests from the test library would be another way to run a body per kind. I decide against them because the cases here already use plain loops over mills and feet, and because the expected value differs by kind in some places. A loop with a `SCOPED_TRACE` keeps the existing test names and still tells which kind failed. The trace prints the number of the enumerator, so a comment beside the enumeration says how to read it.

The hardware choice gets the same treatment. The present lines repeat a conditional expression with a `static_cast<CMillHardware*>` each time they pick between `CTestMillHardware` and `CLargeTestMill`. The cast is there only because the two branches have different pointer types. A function that returns `CMillHardware*` makes it unnecessary, and the loops then read as a choice between a small and a full-size mill.

For the displacement limit the expected values stay as they are: 3112 for the negative on both mills, and for the positive cut 3111 on the small mill and 3112 on the full-size one. The expanded negative inherits the plain negative's function, so it has to answer 3112 on both. One expression states the whole rule, namely 3111 only for the positive cut on a small mill. Each pass needs its own rig for the reason the present comment gives: the mill owns its orientation, and setting another one replaces it.

The positive cut also shifts its origins, and the present lines near the origin 2 check look at that shift in steps only. `CMill::GetOrigin` is documented to answer the orientation's origin in millimetres, so the shift has to appear there too. With origin 1 stored at 100 and 200 steps, the positive cut gives 520 steps in Y, which is 13 mm at 40 steps per millimetre. Its X stays 100 steps, or 1.25 mm at 80 steps per millimetre. Origin 2 is at 0 on this mill, so it gives X 0 and Y -8 mm. I read both while the positive orientation is still on the mill, before the plain negative takes its place.

In the current-origin loop I add the side and the kind to the hardware choice, which makes twelve rigs. X still tells which origin was picked, 55 or 0. For Y the stored value is 0 in both origins' expected shift, so the result is the shift alone: nothing for the two negatives, +8 mm for a positive cut on origin 1 and -8 mm on origin 2. A right foot with a positive cut on the reversing mill must therefore give X 0 and a negative Y.

I do not want to write a step count for the full-size mill into the test, because its Y resolution is not something this case sets. Instead I multiply the shift by `DeltaYStepSize()` of the hardware in the rig and allow one step of difference, which covers rounding or truncation to a whole step. On the small mill this comes to 320 steps, and the exact value there is already checked through `AdjustOriginSteps`. One step is far less than the shift, so a missing shift or a wrong sign still fails.

The answer of `Preprocess` deserves a case of its own. The interface promises 1 for a left foot and 2 for a right foot for every orientation, but that answer is probably tried directly only on the plain negative so far. The new case calls `Preprocess` itself for both sides and all three kinds, and also checks that `GetMill()` names the mill that was passed in. A fresh rig starts without a grid, so a grid found afterwards can only come from the orientation under test.

For that grid I check what the documentation promises for every kind: a spacing of 25 tenths with the 7-cell guard band and the 38.1 mm cutter, a maximum height of 320, and a cutter envelope that is not empty. I leave out whether the working grid has been freed, since that is a memory detail which I would have to confirm for the expanded and the positive cut first. The orientation is never given to the mill, so the test deletes it, and it does so before the assertion that could leave the function early.

The refusal without a foot model becomes a loop as well. For each kind `Preprocess` must answer 0, and `GetExpandedData()` must still be the grid from before. Checking the pointer after every kind matters, because a kind that answered 0 but had already replaced the grid would otherwise be hidden. The foot is given back after the loop, so the ownership checks that follow run in the same state as today. The opening comment of the file also gains a sentence about the loop over the kinds, so that a reader knows where a shared rule belongs.

@@ -3,7 +3,8 @@
  * displacement limits, the origins in steps and millimetres, the grid and foot geometry each cut
  * leaves behind, and the handling of pointers given to the mill. Handing an orientation to the
  * mill runs its Preprocess, so most cases look at the mill afterwards; an orientation that is
- * preprocessed directly stays with the test, which deletes it.
+ * preprocessed directly stays with the test, which deletes it. Rules that the plain negative, the
+ * expanded negative and the positive cut share are checked in loops over the three kinds.
  */
 #include "mill/CutOrientation.h"
 
@@ -29,6 +30,28 @@
   }
 };
 
+// The simulated small mill, or a full-size mill, which reverses right feet.
+CMillHardware* NewHardware(bool small) {
+  if (small) return new CTestMillHardware;
+  return new CLargeTestMill;
+}
+
+// A failure trace shows the kind as its number here: 0, 1 or 2.
+enum class CutKind { kNegative, kExpanded, kPositive };
+constexpr CutKind kAllCuts[] = {CutKind::kNegative, CutKind::kExpanded, CutKind::kPositive};
+
+// A new orientation of the kind, which the caller deletes or hands to a mill.
+CCutOrientation* NewCut(CutKind kind) {
+  switch (kind) {
+    case CutKind::kExpanded:
+      return new CNegativeCutExpanded(60);
+    case CutKind::kPositive:
+      return new CPositiveCut;
+    default:
+      return new CNegativeCut;
+  }
+}
+
 // Adds no limit of its own, so it shows the base class default.
 class Plain : public CCutOrientation {
  public:
@@ -42,16 +65,16 @@
   Plain plain;
   EXPECT_EQ(plain.MaxYDisplacement(), 10000);
   for (bool small : {false, true}) {
-    Rig rig(0, small ? static_cast<CMillHardware*>(new CTestMillHardware) : new CLargeTestMill);
-    auto* negative = new CNegativeCut;
-    rig.mill.SetCutOrientation(negative);
-    EXPECT_EQ(negative->MaxYDisplacement(), 3112);
-    // A second rig is needed because the first mill owns the negative orientation, and setting
-    // another one there would replace it.
-    Rig other(0, small ? static_cast<CMillHardware*>(new CTestMillHardware) : new CLargeTestMill);
-    auto* positive = new CPositiveCut;
-    other.mill.SetCutOrientation(positive);
-    EXPECT_EQ(positive->MaxYDisplacement(), small ? 3111 : 3112);
+    for (CutKind kind : kAllCuts) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      // Each kind needs a rig of its own because the mill owns its orientation, and setting
+      // another one there would replace it.
+      Rig rig(0, NewHardware(small));
+      CCutOrientation* cut = NewCut(kind);
+      rig.mill.SetCutOrientation(cut);
+      // Only the positive cut has a limit of its own on a small mill.
+      EXPECT_EQ(cut->MaxYDisplacement(), small && kind == CutKind::kPositive ? 3111 : 3112);
+    }
   }
 }
 
@@ -73,6 +96,14 @@
   p = CLongPoint3d{};
   positive->AdjustOriginSteps(7, p);
   EXPECT_EQ(p.y, -320) << "any other value selects origin 2";
+  // The mill answers the shifted origins in millimetres: 520 / 40 is 13 and -320 / 40 is -8.
+  CDoublePoint3d shifted;
+  rig.mill.GetOrigin(1, shifted);
+  EXPECT_DOUBLE_EQ(shifted.x, 100 / 80.0);
+  EXPECT_DOUBLE_EQ(shifted.y, 13.0);
+  rig.mill.GetOrigin(2, shifted);
+  EXPECT_DOUBLE_EQ(shifted.x, 0.0);
+  EXPECT_DOUBLE_EQ(shifted.y, -8.0);
   // The plain negative has no 8 mm shift, so Y comes back as the stored 200.
   rig.mill.SetCutOrientation(new CNegativeCut);
   rig.mill.GetCutOrientation()->AdjustOriginSteps(1, p);
@@ -84,14 +115,25 @@
   EXPECT_DOUBLE_EQ(mm.y, 200 / 40.0);
   // The current origin: 2 only for a right foot on reversing hardware.
   for (bool reversed : {false, true}) {
-    Rig right(1, reversed ? static_cast<CMillHardware*>(new CLargeTestMill) : new CTestMillHardware);
-    ASSERT_EQ(right.hardware->HasRightFootReversed(), reversed);
-    // Only origin 1 is set, so X tells which origin was picked: 55 for origin 1, 0 for origin 2.
-    right.hardware->UpdateOrigin1(CLongPoint3d{55, 0, 0});
-    right.mill.SetCutOrientation(new CNegativeCut);
-    CLongPoint3d current;
-    right.mill.GetCurrentOrigin(current);
-    EXPECT_EQ(current.x, reversed ? 0 : 55);
+    for (short side : {0, 1}) {
+      for (CutKind kind : kAllCuts) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Rig either(side, NewHardware(!reversed));
+        ASSERT_EQ(either.hardware->HasRightFootReversed(), reversed);
+        // Only origin 1 is set, so X tells which origin was picked: 55 for origin 1, 0 for
+        // origin 2.
+        either.hardware->UpdateOrigin1(CLongPoint3d{55, 0, 0});
+        either.mill.SetCutOrientation(NewCut(kind));
+        const bool second = side == 1 && reversed;
+        CLongPoint3d current;
+        either.mill.GetCurrentOrigin(current);
+        EXPECT_EQ(current.x, second ? 0 : 55);
+        // Y holds nothing but the shift of the positive cut, whose sign depends on the origin. One
+        // step of tolerance allows for rounding to whole steps.
+        const double shiftMM = kind != CutKind::kPositive ? 0.0 : second ? -8.0 : 8.0;
+        EXPECT_NEAR(current.y, shiftMM * either.hardware->DeltaYStepSize(), 1.0);
+      }
+    }
   }
   // No orientation was given to this mill, so the point must come back as it went in.
   Rig bare;
@@ -138,6 +180,25 @@
   }
 }
 
+TEST(CutOrientation, EachKindAnswersTheSideAndHandsItsGridToTheMill) {
+  for (short side : {0, 1}) {
+    for (CutKind kind : kAllCuts) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      // A fresh mill has no grid, so the one found below can only come from this orientation.
+      Rig rig(side, new CTestMillHardware(7, 38.1));  // step-over 2.5 mm
+      CCutOrientation* cut = NewCut(kind);
+      EXPECT_EQ(cut->Preprocess(&rig.mill), side == 0 ? 1 : 2);
+      EXPECT_EQ(cut->GetMill(), &rig.mill);
+      delete cut;
+      CMillData* grid = rig.mill.GetExpandedData();
+      ASSERT_NE(grid, nullptr);
+      EXPECT_EQ(grid->GetResolution(), 25);
+      EXPECT_EQ(grid->GetMaxHeight(), 320);
+      EXPECT_FALSE(grid->GetBallArray().IsEmpty());
+    }
+  }
+}
+
 TEST(CutOrientation, MillOwnershipAndRefusals) {
   Rig rig;
   auto* negative = new CNegativeCut;
@@ -153,12 +214,15 @@
   // After this the test holds the foot, until it gives it back below.
   CFootBuilder* foot = rig.mill.StealFootBuilder();
   EXPECT_EQ(rig.mill.GetFootBuilder(), nullptr);
-  // Without a foot model no grid is built.
-  auto* again = new CNegativeCut;
-  EXPECT_EQ(again->Preprocess(&rig.mill), 0);
-  // The refusal comes before a grid is made, so the earlier one is still there.
-  EXPECT_EQ(rig.mill.GetExpandedData(), grid);
-  delete again;
+  // Without a foot model no grid is built, whatever the kind of cut.
+  for (CutKind kind : kAllCuts) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CCutOrientation* refused = NewCut(kind);
+    EXPECT_EQ(refused->Preprocess(&rig.mill), 0);
+    // The refusal comes before a grid is made, so the earlier one is still there.
+    EXPECT_EQ(rig.mill.GetExpandedData(), grid);
+    delete refused;
+  }
   rig.mill.SetFootBuilder(foot);
   // The second call passes the pointer the mill already has, which must stay its foot model.
   rig.mill.SetFootBuilder(foot);
